The HTTPS test server takes only the first request out of what a socket has delivered and drops the rest. It also ignores request bodies, so a body that arrives after its head is read as the start of the next request and can give the handler a wrong target. We want each request on an open connection handled once and in order, after its whole body has arrived, whether that body has a Content-Length or is chunked. If the body's length or chunking is unreadable, answer 400 Bad Request without calling the handler. Ignore bytes arriving once a handler has closed the socket.

The class promises to answer each request on a connection through the handler, and the handler may keep the socket open. What `onRead()` does is narrower than that. It appends the new bytes to the socket's buffer, waits for the first `"\r\n\r\n"`, takes the target from the first line, clears the whole buffer and calls the handler. That is correct only if the buffer holds exactly one request head at that moment.

The first way this breaks is two requests in one read. With `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in the buffer, the present code notes `/a`, then `buf.clear()` throws away the second request as well. The handler runs once, `requests` holds one entry, and the client waits for an answer to `/b` that never comes. A test that meets this sees a timeout and no hint of the cause.

The second way is a body. Take `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n`, then the three bytes `x y` in a later read, then `GET /b HTTP/1.1\r\n\r\n`. Today the handler gets `/a` on the first read, before the body is there. The bytes `x y` then stay in the buffer, because they contain no blank line. When the next request arrives, the first line is `x yGET /b HTTP/1.1`, and splitting it at spaces gives the target `yGET`. The handler is called with a path that nobody asked for.

A chunked body is worse still, because it ends with a blank line of its own. If `3\r\nx y\r\n0\r\n\r\n` arrives in a read after its head, the present code finds `"\r\n\r\n"` in it and treats the chunks as a request. The first line is `3`, so the target is empty, and the handler is called a second time for one request.

All of these have the same cause: nothing works out where a request ends. So I want one function that answers this for the gathered bytes. `requestEnd()` returns the position just after the first request, or one of two negative values, `Incomplete` and `Malformed`. `onRead()` then removes exactly that many bytes and looks again. With the two `GET` requests above, the first pass removes the head of `/a`, and the second pass finds `/b`, provided that the handler left the socket open. With the `POST` example, the first read gives `Incomplete`, the second completes `/a`, and the third gives `/b`.

One alternative is to call the handler as soon as the head is complete, as now, and to discard the body while it arrives. That needs a count of outstanding bytes per socket, and for chunks a parser state too, while the server keeps only a `QByteArray` per socket. It also has a drawback for the answer: `reply()` calls `disconnectFromHost()`, and closing a connection while the client is still sending can make the client lose the response. Waiting for the whole body avoids both. The cost is that each read examines the buffer again from the start, which does not matter for the small requests of tests.

Waiting does change the timing for requests with a body: the handler now runs after the last body byte instead of after the head. A client that sends `Expect: 100-continue` and insists on an interim answer would wait, since the server sends none. The tests mostly fetch files and pages through the application's own code, so I probably need not deal with that here. A request that announces no body is complete at its blank line, just as today.

For the length I look up the header without regard to case, because clients differ in how they write it. The value goes through `toInt()`, and a value that is no number or is negative gives `Malformed`. For the chunked form I read each size as hexadecimal, ignore an extension after a semicolon, require the CRLF after the chunk data, and read past any trailer lines to the empty line. When a request names both forms, chunked wins, which is the rule in HTTP/1.1.

If the length cannot be read, the server cannot know where the next request starts. Guessing that there is no body would bring back the wrong targets, and waiting would hang the test. Therefore the server answers `400 Bad Request` through the existing `reply()`, which also closes the connection. Such a request is not added to `requests` and does not reach the handler, so a test's list still contains only what its handler was asked.

The loop has to take care around the handler call. The handler may close the socket, and the `disconnected` slot removes the entry from `m_buffers`, so a reference into the hash must not be used after the call. I therefore fetch `buf` anew in each pass and take the finished request out before calling the handler. A handler could also run an event loop in which the closed socket is deleted, so a `QPointer` tells me whether I may still ask for its state.

After the handler returns, the loop goes on only while the socket is in `ConnectedState`. Most handlers answer with `reply()`, and after that the connection is finishing, so a second request that is already in the buffer must not be passed on. I check the state after the handler and not before the first one, because a client may send its request and close at once. Today that request reaches the handler, and it should continue to do so.

Bytes can still arrive while a socket is closing. If I only left the loop, a later `readyRead` could start on the remainder of the buffer and call the handler for a connection that it has already finished. So `onRead()` disconnects the `readyRead` signal once the socket is no longer connected. The slot is a lambda that is running at that moment, but Qt keeps the slot object alive until the call returns, so this is safe. The `disconnected` connection stays, and with it the removal of the buffer and the deletion of the socket.

For existing callers the interface stays as it is: the constructor, `url()`, `reply()`, `requests` and `handshakes` keep their signatures and meaning. A single `GET` gives the same target and one handler call, and a request line without a space still gives an empty target. The helpers are file-local, so the header needs no change. The comment at the top has to say that a request includes its body and that a socket may bring several.

A test should use a handler that keeps the socket open and write raw bytes through a `QSslSocket`. It should pin `/a` and `/b` from one write, the `POST` with `x y` split over several writes, and the same body sent as chunks, each followed by another `GET`. It should also send `Content-Length: abc` and expect `400 Bad Request` with `requests` unchanged. Finally, with a handler that calls `reply()`, two requests in one write should leave one entry in `requests`.

@@ -3,11 +3,13 @@
  * keys and certificates as files in its temporary folder, named after the certificate, and reads
  * them back from there. create() has to come before an issue() that signs, which uses ca.key and
  * ca.crt. Server wraps incoming connections in TLS, gathers the bytes per socket until a request
- * head is complete, then notes the target and calls the handler.
+ * is complete, its body included, then notes the target and calls the handler. The body itself is
+ * dropped. A socket that the handler keeps open may bring several requests, handled in order.
  */
 #include "tlstestserver.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QProcess>
 #include <QSslSocket>
 
@@ -108,6 +110,78 @@
     socket->disconnectFromHost();
 }
 
+// What requestEnd() and chunkedEnd() give when there is no end position.
+static constexpr qsizetype Incomplete = -1;
+static constexpr qsizetype Malformed = -2;
+
+// The value of the first header called `name` (in lower case); empty when there is none.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The position after a chunked body that starts at `pos`.
+static qsizetype chunkedEnd(const QByteArray &buf, qsizetype pos)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Incomplete;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data of a chunk is followed by a CRLF that its size does not count.
+        if (buf.size() < pos + size + 2)
+            return Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        pos += size + 2;
+    }
+}
+
+// The position after the first request in `buf`, its body included.
+static qsizetype requestEnd(const QByteArray &buf)
+{
+    const qsizetype blank = buf.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return Incomplete;
+    const QByteArray head = buf.left(blank);
+    const qsizetype body = blank + 4;
+    // Chunked goes before a length, as HTTP/1.1 has it.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buf, body);
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return body;
+    bool ok = false;
+    const int size = length.toInt(&ok);
+    if (!ok || size < 0)
+        return Malformed;
+    return buf.size() < body + size ? Incomplete : body + size;
+}
+
 void Server::incomingConnection(qintptr fd)
 {
     auto *s = new QSslSocket(this);
@@ -120,6 +194,7 @@
     s->setProtocol(QSsl::TlsV1_2OrLater);
     // Counts finished handshakes only; one that breaks off adds nothing.
     connect(s, &QSslSocket::encrypted, this, [this] { ++handshakes; });
+    // onRead() undoes this one when the handler has closed the socket.
     connect(s, &QSslSocket::readyRead, this, [this, s] { onRead(s); });
     connect(s, &QSslSocket::disconnected, this, [this, s] {
         m_buffers.remove(s);
@@ -132,21 +207,33 @@
 
 void Server::onRead(QSslSocket *s)
 {
-    QByteArray &buf = m_buffers[s];
-    buf += s->readAll();
-    // A request may arrive in pieces; until the blank line that ends its head, the bytes stay in
-    // the buffer for the next call.
-    if (!buf.contains("\r\n\r\n"))
-        return;
-    // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty target.
-    const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
-    const QByteArray target = first.value(1);
-    requests << QString::fromLatin1(target);
-    // Emptied before the handler runs, so a socket kept open starts its next request afresh. The
-    // handler may close the socket, which drops the entry buf refers to, so buf must not be used
-    // after that call.
-    buf.clear();
-    m_handler(s, target);
+    m_buffers[s] += s->readAll();
+    // A handler that runs an event loop may return after the socket was deleted.
+    const QPointer<QSslSocket> alive(s);
+    do {
+        // Looked up anew each time: the handler may close the socket, which drops the entry buf
+        // refers to, so buf must not be used after that call.
+        QByteArray &buf = m_buffers[s];
+        const qsizetype end = requestEnd(buf);
+        // A request may arrive in pieces; its bytes stay in the buffer for the next call.
+        if (end == Incomplete)
+            return;
+        if (end == Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here.
+            reply(s, "400 Bad Request", QByteArray());
+            break;
+        }
+        // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty target.
+        const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
+        const QByteArray target = first.value(1);
+        requests << QString::fromLatin1(target);
+        // Taken out before the handler runs; what follows belongs to the next request.
+        buf.remove(0, end);
+        m_handler(s, target);
+    } while (alive && alive->state() == QAbstractSocket::ConnectedState);
+    // The socket is closing: whatever still arrives on it is no request any more.
+    if (alive)
+        disconnect(s, &QSslSocket::readyRead, this, nullptr);
 }
 
 } // namespace TestTls
